The profile view tests say little about where things stand across the plot. The zoom cases compare the angle labels but not the vertical grid lines drawn for them, and nothing ties the curve to its angles, so a curve that is shifted or mirrored passes. The limit test covers the scan end at 90° only. The tests should pin the columns of the grid lines inside a zoomed window, the column of the curve's highest point with the curve kept inside the plot, and the limit line at either scan end. A wrong angle mapping misleads whoever reads the plot.

The view maps two quantities onto the panel: amplitude to rows and angle to columns. The fixture has a helper for the first only. `Y` turns a share of full scale into a row, and the accessors beside it give the margins and the plot size. There is no counterpart for angles, so any test that needs a column has to write the formula out itself.

The limit test does exactly that. It computes `x90` from literals, with `60 - 90` as the start of the window and `180.0` as its range, and then asks whether a white line runs from `B()` to `Hp()` at that column. This works, but the formula is tied to one window and cannot be reused for another.

The zoom test is weaker. For each window it collects the centred texts, checks that their x lies between `L()` and `W()`, and compares their wording with the expected list. It never looks at the grid lines. If the lines for 20°, 30° and 40° stood at wrong columns, the test would still pass as long as the right labels were printed somewhere inside the plot.

The curve has a similar gap. `CurveTop` returns the smallest y of the white lines and drops the x it belongs to. A profile drawn with its angles reversed, or moved sideways, has the same highest row. The bell that the stub document supplies is also symmetric about 0°, so in a window centred on 0° even a check of its peak column would accept a mirrored curve.

I therefore start with an `X` helper beside `Y`. It takes the start and end of the window from `AngleStart()` and `AngleEnd()`, which the view offers publicly, and uses the same arithmetic and the same truncation as `x90`. For the window the limit test uses now, the values are identical: the start is -30 and the range is 180, so the existing expectation keeps its meaning.

Take a plot whose left margin is 40 and whose width value is 560 as an example. In the window from -30° to 150°, `x90` is 120 * 520 / 180 + 40, which truncates to 386, and `X(90)` gives 386 as well. In the mirrored window from -150° to 30°, `X(-90)` is 60 * 520 / 180 + 40, which truncates to 213. The present test has no expectation at all for that second window.

The grid comparison needs some care at the edges of the plot. A red vertical line at the left or right edge may belong to the frame or to the grid, and I do not want the test to depend on which of the two drew it. So I leave the edges out of both lists: recorded columns within one pixel of `L()` or `W()`, and expected angles that coincide with the start or end of the window. What remains must agree in number, and each column must match its angle. An extra or missing line inside the plot fails on the count.

I allow one pixel of difference for grid lines. The view probably maps the grid, the curve and the limits through one function, but truncation can land on the neighbouring column if it multiplies and divides in another order. One pixel is far less than the distance between two grid lines in these windows. In the example plot, the window from 15° to 45° expects 126, 300 and 473 for 20°, 30° and 40°, so a line at a wrong angle cannot slip through the tolerance.

The expected angles can come from the label table that the zoom test already has. `std::stoi` reads the leading number of a text such as "-85°" and stops at the degree sign. That keeps one list per window, and labels and lines are compared with the same angles. The existing comparison of the label texts stays in front of the new check.

For the curve I make the profile asymmetric by raising point 120, which is 30°, to 250 counts, above the bell's 200. `peak[0]` is raised with it so that the document stays consistent. In the window from -10° to 50° of the example plot, the highest point then belongs at column 386. A mirrored curve would put it at 213, which is where 10° stands. At present both drawings satisfy `CurveTop`, because the row is the same.

A third window, from -30° to 10°, leaves the raised point outside. The highest point must then be the bell's own peak at 0°, which the example plot puts at column 430. If the view drew points beyond the window, the raised point would show up either as the top of the curve or as a column outside the plot. For that reason every end of a curve line is also checked against the plot's edges. The stub keeps its angles as `float` radians, so a point on the edge may miss it by a rounding error, and one pixel of slack covers that.

The bell's top is unambiguous as well. One degree away from the peak it has dropped by about one count of 255, and on a plot somewhat more than 256 rows high that is more than one row, so only the point at 0° has the top row. The fixture's client area is 410 pixels high, which probably leaves enough rows after the margins. I also require that white lines exist before looking for the highest one, because otherwise the loop would check nothing and pass.

The limit test becomes a small table with two windows, one that shows the end at 90° and one that shows the end at -90°. Instead of asking whether the wanted line is among the white ones, it collects the columns of all full-height white vertical lines and expects exactly the one. This also catches a line for the scan end that lies outside the window. The comparison stays exact, as it is today, since the limit line is already held to its precise column.

Cross-section mode is checked in both windows. The flag has to be put back to `FALSE` at the start of each round, or the second window would be drawn without limits from the outset. The caption check with the marked Phi stays. The introductory comment of the file says that positions are worked out from margins and plot size, so it should name the angle window too. Nothing in the view has to change for any of this.

@@ -3,8 +3,9 @@
  * its settings. A test sets fields of the stub document or of the view's settings, sends a hint
  * where the view has to read them again, and draws one panel into a recording device context. The
  * checks read the recorded lines and texts back, telling grid from curve by pen colour, and
- * compare them with positions worked out from the view's own margins and plot size. The later
- * tests go through the settings record, the update hints, the context menu and a bitmap instead.
+ * compare them with positions worked out from the view's own margins, plot size and angle window.
+ * The later tests go through the settings record, the update hints, the context menu and a bitmap
+ * instead.
  */
 #include "views/profile/PrflView.h"
 
@@ -61,6 +62,13 @@
     // and Hp() = 380 a share of 0.5 gives 200. The result is truncated; rounding it could miss the
     // drawn line by one row.
     int Y(double fraction) const { return static_cast<int>(std::trunc(B() + (1 - fraction) * (Hp() - B()))); }
+    // Turns an angle in degrees into a panel column: the start of the angle window gives L() and
+    // its end gives W(). Truncated like Y.
+    int X(double angle) const
+    {
+        const double start = view->AngleStart();
+        return static_cast<int>(std::trunc((angle - start) * (W() - L()) / (view->AngleEnd() - start) + L()));
+    }
 
     // y of the horizontal grid lines, top to bottom.
     std::vector<int> GridRows(const RecordingDC& dc) const
@@ -76,6 +84,29 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Compares the vertical grid lines with the angles they stand for, given in rising order. The
+    // plot's edges are left out on both sides, since a line there may belong to the frame.
+    void ExpectGridColumns(const RecordingDC& dc, const std::vector<int>& angles) const
+    {
+        std::vector<int> columns;
+        for (const auto& line : LinesIn(dc, kRed)) {
+            if (line.from.x == line.to.x && line.from.x > L() + 1 && line.from.x < W() - 1) {
+                columns.push_back(line.from.x);
+            }
+        }
+        std::sort(columns.begin(), columns.end());
+        std::vector<int> expected;
+        for (const int angle : angles) {
+            if (angle > view->AngleStart() && angle < view->AngleEnd()) {
+                expected.push_back(X(angle));
+            }
+        }
+        ASSERT_EQ(columns.size(), expected.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(columns[i], expected[i], 1) << "grid line " << i;
+        }
     }
 
     // The highest point the curve reaches (smallest y).
@@ -260,6 +291,39 @@
     EXPECT_TRUE(HasText(scaled, "Amplitude (Relative units) × 10^ 1"));
 }
 
+TEST_F(PrflViewTest, CurveStandsAtItsAnglesAcrossThePlot)
+{
+    // The bell alone is symmetric and would hide a mirrored curve. Point 120 is 30°, and 250
+    // counts lift it above the bell's 200 at 0°. The last window leaves 30° out, so there the
+    // bell's own peak is the highest point.
+    doc->profile[0][120] = 250;
+    doc->peak[0] = 250;
+    const struct {
+        const char* range;
+        const char* offset;
+        int highest;
+    } cases[] = {{"180", "0", 30}, {"60", "20", 30}, {"40", "-10", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << " around " << c.offset);
+        Zoom(c.range, c.offset, "10");
+        const RecordingDC& dc = Draw();
+        const auto lines = LinesIn(dc, kWhite);
+        ASSERT_FALSE(lines.empty());
+        const int top = CurveTop(dc);
+        for (const auto& line : lines) {
+            for (const POINT& point : {line.from, line.to}) {
+                // The angles are float radians, so a point on the window's edge may miss it by a
+                // rounding error; hence the one pixel.
+                EXPECT_GE(point.x, L() - 1);
+                EXPECT_LE(point.x, W() + 1);
+                if (point.y == top) {
+                    EXPECT_NEAR(point.x, X(c.highest), 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PrflViewTest, PerpendicularPanelsShareTheStrongerPeak)
 {
     doc->scanMode = 2;
@@ -337,27 +401,44 @@
             }
         }
         EXPECT_EQ(labels, c.labels);
+        // stoi stops at the degree sign, so the labels also give the angles of the lines.
+        std::vector<int> angles;
+        for (const auto& label : c.labels) {
+            angles.push_back(std::stoi(label));
+        }
+        ExpectGridColumns(dc, angles);
     }
 }
 
 TEST_F(PrflViewTest, LimitLinesMarkTheScanEndsInsideTheWindow)
 {
-    Zoom("180", "60", "10");
-    // The window starts at 60 - 90 = -30° and ends at 150°, so the scan end at 90° lies 120 / 180,
-    // two thirds, across the plot. The other scan end, -90°, is outside.
-    const int x90 = static_cast<int>(std::trunc((90.0 - (60 - 90)) * (W() - L()) / 180.0 + L()));
-    const auto limitAt = [&](const RecordingDC& dc) {
-        const auto lines = LinesIn(dc, kWhite);
-        return std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& line) {
-            return line.from.x == x90 && line.to.x == x90 && line.from.y == B() && line.to.y == Hp();
-        });
+    // The columns of the white lines that run over the whole height of the plot.
+    const auto limitColumns = [&](const RecordingDC& dc) {
+        std::vector<int> columns;
+        for (const auto& line : LinesIn(dc, kWhite)) {
+            if (line.from.x == line.to.x && line.from.y == B() && line.to.y == Hp()) {
+                columns.push_back(line.from.x);
+            }
+        }
+        return columns;
     };
-    EXPECT_TRUE(limitAt(Draw()));
-    // No hint is needed here, as the view asks for this mode while it draws.
-    doc->crossSection = TRUE;
-    const RecordingDC& crossSection = Draw();
-    EXPECT_FALSE(limitAt(crossSection));
-    EXPECT_TRUE(HasText(crossSection, "Phi ´ = 0.000°"));
+    // Around 60° the window runs from -30° to 150°, so the scan end at 90° lies two thirds across
+    // the plot and the one at -90° is outside. Around -60° it is the other way round.
+    const struct {
+        const char* offset;
+        double limit;
+    } cases[] = {{"60", 90.0}, {"-60", -90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        doc->crossSection = FALSE;
+        Zoom("180", c.offset, "10");
+        EXPECT_EQ(limitColumns(Draw()), std::vector<int>{X(c.limit)});
+        // No hint is needed here, as the view asks for this mode while it draws.
+        doc->crossSection = TRUE;
+        const RecordingDC& crossSection = Draw();
+        EXPECT_TRUE(limitColumns(crossSection).empty());
+        EXPECT_TRUE(HasText(crossSection, "Phi ´ = 0.000°"));
+    }
 }
 
 TEST_F(PrflViewTest, AzimuthStandsRightAlignedAtTheTop)
